When something goes wrong in the account code, the log says nothing. A failed silent log-in, a log-in or sign-up that stops after its first accepted step, and a failed newsletter subscription leave no trace. An error shown on a form gives the player a short text but does not record which backend call failed. A log-in answer without a player id or name also passes unnoticed. Please make these cases diagnosable from the log, without writing what the player typed and without alarming lines for offline play. What the player sees must stay the same.

The account code treats most failures as something to hide from the player, and it hides them from whoever maintains the game too. The silent log-in passes a failure handler with an empty body. The handlers called hideIndicator take a net::BackendError without naming the parameter, so they cannot look at it. RegisterToNewsletter passes nullptr for both handlers, and RegisterMail waits for its request and then ends without reading the result. In all of these places the reason arrives and is dropped.

ShowError is a little better, because it puts PlayerErrorText(error) on the error line. That text is only the piece of the report after its last colon, which suits a player but does not say which call failed, with what HTTP status or under which error name. BackendError already carries these as apiPath, httpCode, error and errorCode, so nothing new has to be fetched. They only have to be written down.

I want one format for all of this, so I put a small LogFailure next to Backend() in the unnamed namespace. It takes a phrase for what the failure leaves behind, the call, the status and the cause, and it writes a single line that starts with "Accounts: ". An overload takes a BackendError and fills in the last three. The second form of input matters because the newsletter post returns an HttpRequest, which has a status and an error text but is not a BackendError.

The simpler choice would be to log GenerateErrorReport() as it stands. I decide against it because that report includes the error message and the field details, and those can repeat what the player entered in a form. The path, the status, the error name and the code are enough to find the failing call and look up the cause. For the same reason none of the phrases I pass contains an address, a name or a device id.

The level needs some thought, since the game can run without a backend: BackendSettings says that an empty base URL makes every call fail quietly. If each of those failures were a warning, an offline player would get one at every start with a stored id. A status of 0 is the default in both BackendError and HttpRequest, and it probably means that no server answered. I therefore write those at Info with the words "no HTTP status", and I keep Warning for failures that carry a real status.

Take a form log-in that the backend accepts, after which the link call fails with path "/Client/LinkCustomID", status 400, error "InvalidParams" and code 1000. Under the present lines hideIndicator hides logginInMessage and nothing else happens, so the player is back at the form with no explanation anywhere. Under the new lines the message is hidden in the same way, and the log gets a warning: "Accounts: log-in accepted but not completed (/Client/LinkCustomID, HTTP 400, InvalidParams code 1000)".

Both calls of that chain share the handler, and I keep it shared. One handler per step would let each phrase be more exact, but apiPath already tells a failed link from a failed display-name update. In this handler and in the sign-up one, the log line comes before the test of self. The handlers hold a weak reference, and a failure that arrives after the manager has gone is still worth recording, although there is no view left to update.

Sign-up has one more distinction worth making. Its handler serves the steps after registration, so by then the account exists, but the player may or may not be logged in already. A failed log-in there leaves an account that the player still has to log in to by hand, while a later failure can leave a player who is logged in and merely lacks a finished last step. The handler reads the static isLogged_ when it runs and words the line accordingly, so the statement matches the state at that moment.

SetLoggedIn has a quieter form of the same problem. When the id or the name is empty it keeps the earlier value, which is right, but it does so without a word. If an answer has no name and displayName_ is also empty, nobody learns why the account chip is blank. I fold the two checks into one local lambda that either stores the value or warns, and the warning says whether an older value stays or none is known. The assignments come out the same as today for every combination of empty and filled values.

For the newsletter, the backend call gets a failure handler that only logs, and its success handler remains nullptr. StartCoroutine still follows directly, so the form post does not depend on the answer. RegisterMail checks request->succeeded after the wait. For a request that failed with status 0 and the error "timeout", it writes "Accounts: newsletter form not accepted (web form, no HTTP status, timeout)" at Info, where the present code simply ends.

There is one limit I accept. ShowError is a member, so its line appears only when a handler still has a manager to call it on. The form handlers probably test their weak reference first, which means that a form error arriving after the manager has gone stays unlogged. I also have to mend the comments that would become false: the one calling the silent log-in's failure silent, the one saying that a broken chain only hides the progress message, and the one saying that the contact call's outcome is ignored.

A test can capture lines through Log::SetSink. It should pin the link failure above as one warning that contains the path, the status and the error name, and check that the typed user name and password do not appear in it. A second case should run the silent log-in with a stored id against a client without a base URL and expect an Info line and no warning, provided that such a failure arrives with status 0, which still has to be checked. A third should answer a log-in without an id and expect the warning while the earlier id stays in place.

@@ -27,6 +27,24 @@
     if (line) line->SetText(text);
 }
 net::BackendClient& Backend() { return net::BackendClient::Current(); }
+
+// Writes one log line for a request that failed: what the failure leaves behind, the call, the HTTP
+// status and the cause. Without a status no server answered, which is ordinary for a player who is
+// offline, so that goes in at Info; a failure that a server answered is a Warning.
+void LogFailure(const std::string& outcome, const std::string& call, long status, const std::string& cause) {
+    std::string line = "Accounts: " + outcome + " (" + call + ", ";
+    line += status == 0 ? "no HTTP status" : "HTTP " + std::to_string(status);
+    if (!cause.empty()) line += ", " + cause;
+    Log::Write(status == 0 ? LogLevel::Info : LogLevel::Warning, line + ")");
+}
+
+// The cause of a failed backend call is its error name and code. The message and the field details
+// stay out of the log, because they can repeat what the player typed.
+void LogFailure(const std::string& outcome, const net::BackendError& error) {
+    std::string cause = error.error;
+    if (error.errorCode != 0) cause += (cause.empty() ? "code " : " code ") + std::to_string(error.errorCode);
+    LogFailure(outcome, error.apiPath, error.httpCode, cause);
+}
 
 // A missing path or a value that is not a string gives an empty string, so callers can try another
 // field or keep what they have without handling errors.
@@ -73,8 +91,8 @@
     Ref<AuthenticationManager> self(this);
     json request = {{"CustomId", id},
                     {"InfoRequestParameters", {{"GetUserAccountInfo", true}, {"GetPlayerProfile", true}}}};
-    // A failure is silent on purpose of the flow: the view already offers the log-in button, so
-    // the player can still log in by hand.
+    // The player is told nothing of a failure, on purpose: the view already offers the log-in
+    // button, so the player can still log in by hand. Only the log keeps the reason.
     Backend().Call(
         "LoginWithCustomID", request, false,
         [self](const json& result) {
@@ -91,7 +109,7 @@
             self->DestroyUI();
             self->ShowAccount();
         },
-        [](const net::BackendError&) {});
+        [](const net::BackendError& error) { LogFailure("silent log-in failed", error); });
 }
 
 void AuthenticationManager::BringUpView() {
@@ -101,12 +119,20 @@
 }
 
 // An empty id or name leaves the earlier value in place, so a reply that lacks one of them does
-// not wipe what is known.
+// not wipe what is known. The log then says what was lacking, since a blank account chip gives no
+// hint of it.
 void AuthenticationManager::SetLoggedIn(const json& loginResult, const std::string& name) {
     isLogged_ = true;
-    const std::string id = StringAt(loginResult, "/PlayFabId");
-    if (!id.empty()) playFabId_ = id;
-    if (!name.empty()) displayName_ = name;
+    auto take = [](std::string& known, const std::string& found, const std::string& what) {
+        if (!found.empty()) {
+            known = found;
+            return;
+        }
+        Log::Warning("Accounts: logged in without a " + what +
+                     (known.empty() ? ", and none is known" : ", the earlier one stays"));
+    };
+    take(playFabId_, StringAt(loginResult, "/PlayFabId"), "player id");
+    take(displayName_, name, "display name");
 }
 
 void AuthenticationManager::SetLoggedOut() {
@@ -164,7 +190,11 @@
     if (accountWindowObj) Destroy(accountWindowObj.get());
 }
 
-void AuthenticationManager::ShowError(const net::BackendError& error) { Say(errorText, PlayerErrorText(error)); }
+// The player reads only the last piece of the report; the log names the call and the error.
+void AuthenticationManager::ShowError(const net::BackendError& error) {
+    LogFailure("account form failed", error);
+    Say(errorText, PlayerErrorText(error));
+}
 
 void AuthenticationManager::Login() {
     const std::string name = TextOf(loginUsernameInput), password = TextOf(loginPasswordInput);
@@ -192,14 +222,18 @@
 
 // Finishes a form log-in in strict order: link a new device id, set the display name to the
 // username, then save the id and mark the player logged in. Each call starts in the success
-// handler of the one before, so a failure at either step ends the chain and only hides the
-// progress message.
+// handler of the one before, so a failure at either step ends the chain. The player then only sees
+// the progress message go, and the log line names the call that failed.
 void AuthenticationManager::OnLogInSuccess(const json& result) {
     const std::string username = StringAt(result, "/InfoResultPayload/AccountInfo/Username");
     const std::string id = NewDeviceId();
     PlayerPrefs::SetString(kPlayerIdKey, id);  // flushed once the log-in has completed
     Ref<AuthenticationManager> self(this);
-    auto hideIndicator = [self](const net::BackendError&) { if (self) Show(self->logginInMessage, false); };
+    // Logged before the check of self: the failure counts even when the manager has gone.
+    auto hideIndicator = [self](const net::BackendError& error) {
+        LogFailure("log-in accepted but not completed", error);
+        if (self) Show(self->logginInMessage, false);
+    };
     Backend().Call(
         "LinkCustomID", {{"CustomId", id}, {"ForceLink", true}}, true,
         [self, username, result, hideIndicator](const json&) {
@@ -231,8 +265,14 @@
     Show(signUpInMessage, true);
     Ref<AuthenticationManager> self(this);
     // Shared by the steps after registration: they hide the progress message without an error
-    // text, while a failed registration also shows its reason.
-    auto hideIndicator = [self](const net::BackendError&) { if (self) Show(self->signUpInMessage, false); };
+    // text, while a failed registration also shows its reason. The account exists by then, so the
+    // log line says whether the player is logged in to it as well.
+    auto hideIndicator = [self](const net::BackendError& error) {
+        LogFailure(isLogged_ ? "sign-up not completed, the player is logged in"
+                             : "sign-up not completed, the account exists but the player is logged out",
+                   error);
+        if (self) Show(self->signUpInMessage, false);
+    };
     auto afterLink = [self, hideIndicator](const json&) {
         // Saved before the check of self: the id is linked by now, and the next run needs it even
         // if this manager is gone.
@@ -288,17 +328,18 @@
     if (newsletterPopUpAnim) newsletterPopUpAnim->SetTrigger("Close");
     const std::string email = std::exchange(newsletterEmail_, std::string());
     if (email.empty()) return;
-    // No handlers are given, so the outcome of this call is ignored and the form post below goes
-    // out regardless.
-    Backend().Call("AddOrUpdateContactEmail", {{"EmailAddress", email}}, true, nullptr, nullptr);
+    // The form post below goes out whatever this call answers; a failure only leaves a log line.
+    Backend().Call("AddOrUpdateContactEmail", {{"EmailAddress", email}}, true, nullptr,
+                   [](const net::BackendError& error) { LogFailure("newsletter contact address not saved", error); });
     StartCoroutine(RegisterMail(email));
 }
 
 // The address is taken by value because the coroutine keeps running after the caller's local
-// string is gone.
+// string is gone. The pop-up has closed by the time the answer comes, so a failure is only logged.
 Sequence AuthenticationManager::RegisterMail(std::string email) {
     auto request = HttpClient::Current().PostForm(formLink, {{mailEntry, email}, {subEntry, "Subscribe"}});
     co_await WaitFor(request);
+    if (!request->succeeded) LogFailure("newsletter form not accepted", "web form", request->status, request->error);
 }
 
 void AuthenticationManager::Logout() {
